The Quick Ask action buttons ignore the layout direction. In a right-to-left interface the symbol still sits at the left, followed by the title and then the key cap, so the content reads backwards next to mirrored surroundings. The shortcut text in the key cap also takes on the right-to-left direction, which can swap its keys when it starts with a symbol such as ⌘.

In a right-to-left layout the symbol should come first from the right, then the title, then the key cap, and the shortcut should keep its key order. Left-to-right buttons must look exactly as they do now, and button sizes must not change.

The content of the button is placed by a running `x` in `paintEvent`. It starts at `(width() - m.total.width()) / 2 + paddingX`, the symbol is drawn there, and `x` then grows by the width of each part plus `spacing`. Nothing in that sequence asks for `layoutDirection()`, so the order from left to right is always symbol, title, key cap. For a right-to-left reader that is the reverse of the intended order, because the leading part ends up on the trailing side.

Numbers make this concrete. Take `symbolSize` 11, `spacing` 6 and `paddingX` 10, with a title 60 wide and 14 high, a key cap 20 wide and 16 high, and a total of 123 by 28 in a widget of exactly that size. Today the symbol covers 10 to 21, the title 27 to 87 and the key cap 93 to 113, whatever the layout direction is. In a right-to-left layout I want the symbol at 102 to 113, the title at 36 to 96 and the key cap at 10 to 30. The gaps are still 6 and the outer margins are still 10.

There is a second, less obvious fault in the key cap. The painter of a widget takes over that widget's layout direction, and `drawText` uses it as the base direction of the text. A hint such as "⌘N" starts with a character that has no direction of its own, so in a right-to-left paragraph it goes to the right and the text comes out as "N⌘". A hint such as "Ctrl+N" survives, since the plus sign stands between two left-to-right runs. Which hints are passed in depends on the callers, but the class takes any string, so I should handle both.

The simplest correct description of the mirrored layout is a reflection of the present one about the middle of the widget. A part that spans from `left` to `right` moves to `width - right` and keeps its width, its top and its height. I therefore compute the left-to-right rectangles exactly as now and reflect each one only when the direction is `Qt::RightToLeft`. This leaves a single sequence of positions, so the two directions cannot drift apart when a gap or a padding changes.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs and the icon as well as their positions. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values, while the parts here have fractional positions and widths. Rounding them could shift the title against its key cap. Writing a second branch that walks the parts in the opposite order would work, but it would repeat every step of the present arithmetic.

The positions are currently spread over the drawing code, with `x` advanced between the calls. To reflect them cleanly I gather them in `placeParts`, which returns a `PartRects` with one rectangle per part. It lives in the anonymous namespace and receives plain sizes, because `Metrics` is a private struct of the button and the header should stay as it is. The reflection itself is the small function `visualPart`. Since both functions handle `QRectF` and `QSizeF` directly, I include those headers too.

Left-to-right output has to remain identical. `placeParts` starts from the same `x`, uses half the widget's height as the centre line, and advances by the part's width plus `spacing`. The symbol becomes a square of `symbolSize`, so its top is still the centre minus half of `symbolSize`. In the example that gives tops of 8.5, 7 and 6 for the symbol, the title and the key cap, which are the values the present expressions give. `visualPart` returns the rectangle untouched in that case.

A widget wider than its content deserves a check, because the spare room is split evenly on both sides. With the same content in a widget 143 wide, the left-to-right symbol covers 20 to 31 and the key cap 103 to 123. Reflected, the symbol covers 112 to 123, the title 46 to 106 and the key cap 20 to 40. The block as a whole stays between 20 and 123, so it remains centred and only the order inside it changes.

For the hint I set the painter's layout direction to `Qt::LeftToRight` just before the last `drawText`. It is the final drawing call in `paintEvent`, so nothing after it is affected and there is no need to restore the state. The title must not get the same treatment. It is ordinary prose, and an Arabic or Hebrew title with mixed content needs the direction of the interface to be laid out properly.

The size needs no adjustment. The reflection changes where the parts lie, not how large they are, and the measured total goes into the placement as it is. The glass capsule and the focus ring are symmetric around the centre, so they look right in both directions. I also leave the symbol itself unmirrored, because whether an arrow-like icon should flip depends on its meaning and is a separate question.

Repainting after a change of direction at run time is probably already covered, since Qt updates a widget when its layout direction changes. That still has to be checked with `setLayoutDirection` on a button that is on screen. If it holds, the next paint reads the new direction and no extra state is needed, because nothing about the placement is stored between paints.

A test should render the same button in both directions at the same size. It should pin that the symbol's coloured pixels lie in the left part for left-to-right and in the right part for right-to-left, and that `sizeHint` is equal in both. A second check can use a widget wider than its hint, so that a reflection about the wrong axis shows up. For the hint, rendering "⌘N" in both directions and comparing the areas inside the key caps would catch swapped keys, provided both land on the same fraction of a pixel.

@@ -3,7 +3,9 @@
  * side by side. metrics() measures the three parts from the type styles and serves both sizeHint
  * and paintEvent, so size and drawing agree. An accented button uses the ask accent for its
  * content and a stronger outline, while a focused one gets an accent ring inside the capsule. The
- * constructor also hands the button to KeyboardButton::install.
+ * constructor also hands the button to KeyboardButton::install. The parts follow the widget's
+ * layout direction: the symbol comes first from the left, or from the right in a right-to-left
+ * layout.
  */
 #include "quickask/askactionbutton.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -28,6 +32,44 @@
 constexpr qreal keyCapPaddingX = 4;
 constexpr qreal keyCapPaddingY = 2;
 constexpr qreal keyCapRadius = 4;
+
+// Where the three parts are drawn, in the widget's coordinates.
+struct PartRects
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF keyCap;
+};
+
+// `part` is placed for a left-to-right layout. A right-to-left one gets it reflected about the
+// middle of a widget `width` wide, with its size and height on the widget unchanged.
+QRectF visualPart(const QRectF &part, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Places symbol, title and key cap one after another, in the reading order of `direction`, each
+// centred vertically in `widget`.
+PartRects placeParts(const QSizeF &widget, const QSizeF &total, const QSizeF &title,
+                     const QSizeF &keyCap, Qt::LayoutDirection direction)
+{
+    const qreal centreY = widget.height() / 2;
+    // Placing starts from the left edge of the centred content, so a widget wider than its hint
+    // splits the extra room evenly on both sides.
+    qreal x = (widget.width() - total.width()) / 2 + paddingX;
+    const auto placeNext = [&](const QSizeF &size) {
+        const QRectF part(QPointF(x, centreY - size.height() / 2), size);
+        x += size.width() + spacing;
+        return visualPart(part, widget.width(), direction);
+    };
+    PartRects parts;
+    parts.symbol = placeNext(QSizeF(symbolSize, symbolSize));
+    parts.title = placeNext(title);
+    parts.keyCap = placeNext(keyCap);
+    return parts;
+}
 
 } // namespace
 
@@ -98,22 +140,17 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    const qreal centreY = height() / 2.0;
-    // Drawing starts from the left edge of the centred content, so a widget wider than its hint
-    // splits the extra room evenly on both sides.
-    qreal x = (width() - m.total.width()) / 2 + paddingX;
+    const PartRects parts = placeParts(QSizeF(size()), m.total, m.title, m.keyCap,
+                                       layoutDirection());
     const QPixmap icon = Symbols::pixmap(m_symbol, int(symbolSize), tone, devicePixelRatioF(),
                                          Symbols::Weight::Semibold);
-    painter.drawPixmap(QPointF(x, centreY - symbolSize / 2), icon);
-    x += symbolSize + spacing;
+    painter.drawPixmap(parts.symbol.topLeft(), icon);
 
     painter.setPen(tone);
     painter.setFont(TypeStyles::font(TypeStyle::Overline));
-    painter.drawText(QRectF(x, centreY - m.title.height() / 2, m.title.width(), m.title.height()),
-                     Qt::AlignCenter, text());
-    x += m.title.width() + spacing;
+    painter.drawText(parts.title, Qt::AlignCenter, text());
 
-    const QRectF keyCap(x, centreY - m.keyCap.height() / 2, m.keyCap.width(), m.keyCap.height());
+    const QRectF keyCap = parts.keyCap;
     QColor keyFill = AppColors::primaryText(palette());
     // The key cap's faint fill is the text colour at 8%, the same for accented and plain buttons;
     // only its text takes the tone.
@@ -123,5 +160,8 @@
     painter.fillPath(keyShape, keyFill);
     painter.setPen(tone);
     painter.setFont(TypeStyles::font(TypeStyle::KeyCap));
+    // A shortcut keeps its key order in every layout; with a right-to-left base direction a hint
+    // such as "⌘N" would come out as "N⌘".
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(keyCap, Qt::AlignCenter, m_keyHint);
 }
